Every bound call from the page makes `CallAsync` start a new thread, which is thrown away as soon as that one call returns. The page makes these calls often and in quick succession, so a short method can cost more in thread start-up and tear-down than in its own work. Calls that follow one another should stop paying that price. A slow call must still never hold up another one. The threads must cause no periodic wake-ups at rest, and closing the application must take no longer than it does today.

`CallAsync` is the path that every bound call from the page takes; the window hands each such message to it. Today it increments `calls` under the lock, then constructs a `std::thread` whose lambda runs `Call(binding, args)`, posts the result with `PostToMain`, decrements `calls` and ends. The thread is detached and serves exactly one call.

So the cost of a call has a fixed part that has nothing to do with the method: creating a thread, scheduling it for the first time, and tearing it down. For a method that only reads a value and returns, this fixed part is probably the larger one. It is also paid again for each call of a burst, for example when a view of the page loads its data piece by piece.

The obvious remedy is a fixed pool with a queue, but it is wrong here. A bound method may block for a long time: it may wait for the main thread through `InvokeSync`, or for the user in the folder chooser. With a fixed number of threads, enough blocked calls would leave a quick one stuck in the queue, and a call that waits for another call could deadlock. The present code has no such limit, and I must not introduce one.

I therefore keep the rule that a call starts at once and change only where its thread comes from. A thread that finishes a call stays for a while and counts itself in `idle`. `CallAsync` hands the call to such a thread if there is one, and starts a new thread otherwise. Nothing ever queues behind a running call, because a call goes into `handed` only when a waiting thread has been claimed for it.

The accounting has to be exact for that to hold. The claim happens in `CallAsync`, which decrements `idle` under the same lock that covers the push into `handed`. The number of waiting threads thus always equals `idle` plus the size of `handed`. Whichever waiting thread wakes first may take the call, and one whose time runs out at that very moment still checks `handed` before it leaves. Only a thread that finds `handed` empty decrements `idle` itself, since nobody has claimed it.

Take three calls that arrive one after another, each after the previous one has finished. Under the present lines they start three threads. Under the new lines the first call finds `idle` at 0 and starts a thread, which then waits and sets `idle` to 1. The second call brings `idle` back to 0 and runs on that same thread, and so does the third. One thread start replaces three.

Now take six calls that arrive together while no thread waits. All six get a thread of their own, exactly as today. When they finish with no new call coming in, the first four stay and the last two see `idle` at 4 and return. There is one small race: the result is posted before the thread reaches the lock, so a very fast page may send its next call before `idle` has risen. That call then merely starts a second thread, which is harmless.

The idle threads must not become a cost of their own. Four is enough for calls that follow one another with a little overlap, and it bounds the stacks that are kept. A waiting thread sleeps on the condition variable `work` for at most ten seconds and then ends, so it wakes once and not periodically. An application at rest soon has no idle threads left. I give `work` its own condition variable instead of reusing `cv`, because the destructor waits on `cv` for `calls` to reach 0 and `NotifyOne` could wake the wrong waiter.

Shutdown needs care in two places, since `ended` is set both in `RunLoop` and in the destructor. The destructor matters on its own for an application whose loop never ran. Both places now notify `work`, so waiting threads leave at once. `calls` still counts only calls that are handed over or running, never idle threads, so the destructor's wait of up to three seconds is not lengthened by threads that merely wait. A call handed over just before the end is still run, because a woken thread looks at `handed` and not at `ended` when it decides whether to leave.

Lifetimes stay sound because the waiting thread owns a `shared_ptr` to the `Loop` record and touches only that between calls. The `GtkApp` pointer lives inside the call's closure. That closure must not survive in an idle thread, because it also holds the arguments and the `done` callback. I clear it right after the call and before `calls` goes down, so once the destructor sees 0 no worker holds anything that belongs to a finished call. Today those captures are released slightly after the decrement, so this order is the stricter one.

Reusing a thread does change one thing in principle: state tied to the thread now outlives the call. A bound method that leaves something in a `thread_local` variable would find it again in a later call, which still has to be checked in the services. In the same way, a child process started with `contain_descendants` is killed when its starting thread ends, which may now be some seconds after the call. A method that wants such a child to last cannot start it from a call's thread today, so I expect no method to depend on this.

A test should pin down the concurrency first: block more than four calls on an event, then check that a further quick call completes while they are still blocked. A second test can make a few calls with a short pause between them and count the distinct threads through a `thread_local` marker. Thread ids would not do, because the system may give the same id to a new thread. A third should destroy an application soon after a call has finished and check that this does not take the idle time of ten seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace tavlo::platform::gtk {
 
 // What worker tasks share with the application: whether the loop runs, the main-thread work they
-// wait for (released when the loop ends), and the bound calls still running.
+// wait for (released when the loop ends), the bound calls still running and the threads that run
+// them.
 struct GtkApp::Loop {
   struct Job {
     std::function<void()> fn;
@@ -41,7 +43,20 @@
   bool quit VYX_GUARDED_BY(mu) = false;
   bool ended VYX_GUARDED_BY(mu) = false;
   std::vector<std::shared_ptr<Job>> jobs VYX_GUARDED_BY(mu);
-  int calls VYX_GUARDED_BY(mu) = 0;
+  int calls VYX_GUARDED_BY(mu) = 0;  // handed over or running
+
+  // A thread that finished a bound call waits a while for the next one, which then needs no new
+  // thread. A call is handed over only to a thread that waits, so none ever queues behind a
+  // running call: the threads waiting on `work` are always `idle` plus the calls in `handed`.
+  static constexpr int kIdleThreads = 4;
+  static constexpr std::chrono::seconds kIdleTime{10};
+  base::CondVar work;
+  int idle VYX_GUARDED_BY(mu) = 0;  // waiting threads that no call has claimed
+  std::deque<std::function<void()>> handed VYX_GUARDED_BY(mu);
+
+  // The body of such a thread: runs call, then those handed over, until it waited in vain, enough
+  // others wait or the loop ended.
+  static void Serve(std::shared_ptr<Loop> shared, std::function<void()> call);
 };
 
 // The text carets of the web views stand still. WebKit blinks a focused field's caret for as long
@@ -81,6 +96,7 @@
   {
     base::MutexLock lock(loop_->mu);
     loop_->ended = true;  // work posted from now on (a presenter's) leaves this application alone
+    loop_->work.NotifyAll();  // threads waiting for a bound call end now
   }
   // Bound calls still running hold this application; give them a moment to finish.
   {
@@ -185,18 +201,44 @@
   }
 }
 
+void GtkApp::Loop::Serve(std::shared_ptr<Loop> shared, std::function<void()> call) {
+  for (;;) {
+    call();
+    call = nullptr;  // what it holds goes now, not when the next call comes
+    base::MutexLock lock(shared->mu);
+    --shared->calls;
+    shared->cv.NotifyAll();
+    if (shared->ended || shared->idle >= kIdleThreads) return;
+    ++shared->idle;
+    shared->work.WaitFor(shared->mu, kIdleTime, [&]() VYX_REQUIRES(shared->mu) {
+      return shared->ended || !shared->handed.empty();
+    });
+    // A call handed over is run even when the time is up or the loop ended: it counts on a thread.
+    if (shared->handed.empty()) {
+      --shared->idle;
+      return;
+    }
+    call = std::move(shared->handed.front());
+    shared->handed.pop_front();
+  }
+}
+
 void GtkApp::CallAsync(std::string binding, base::Json args, std::function<void(base::Result<base::OrderedJson>)> done) {
-  {
-    base::MutexLock lock(loop_->mu);
-    ++loop_->calls;
-  }
-  std::thread([this, loop = loop_, binding = std::move(binding), args = std::move(args), done = std::move(done)] {
+  std::function<void()> call = [this, binding = std::move(binding), args = std::move(args), done = std::move(done)] {
     auto result = std::make_shared<base::Result<base::OrderedJson>>(Call(binding, args));
     PostToMain([done, result] { done(std::move(*result)); });
-    base::MutexLock lock(loop->mu);
-    --loop->calls;
-    loop->cv.NotifyAll();
-  }).detach();
+  };
+  {
+    base::MutexLock lock(loop_->mu);
+    ++loop_->calls;
+    if (loop_->idle > 0) {
+      --loop_->idle;  // claimed here, so that the next call does not count on the same thread
+      loop_->handed.push_back(std::move(call));
+      loop_->work.NotifyOne();
+      return;
+    }
+  }
+  std::thread(&Loop::Serve, loop_, std::move(call)).detach();
 }
 
 void GtkApp::Quit() {
@@ -241,6 +283,7 @@
     job->done.Set();
   }
   loop_->jobs.clear();
+  loop_->work.NotifyAll();  // threads waiting for a bound call end now
   g_main_loop_unref(loop);
 }
 
